When a JSON accessor such as as_number() is called on a value of another kind, the failure does not say what the value holds. With asserts on, only the failed check is printed. With asserts compiled out, a plain std::bad_variant_access arrives. Both leave the developer guessing whether it was null, a string or something else.

The failure should name the accessor, the check it requires and the kind found: on stderr before the assertion stops the program, otherwise in the exception's what(). The assertion's own wording and location may change. Existing handlers for std::bad_variant_access must keep working, and the value's contents must stay out of the message.

Each of the five accessors has the same shape today. It asserts its own is_* check and then calls std::get on data_, with a dereference added for arrays and objects. That enforces the rule that the kind must be checked first, but it reports a violation poorly. The code knows exactly which kind the variant holds at that moment, and it says nothing about it.

Take Value("12").as_number() as an example. With asserts on, the program stops on the expression is_number(), together with its source line. That tells me which accessor was called, but not that the value is a string. With asserts off, std::get<double> throws std::bad_variant_access, whose standard text knows nothing of JSON kinds, so even the accessor is lost unless someone has a stack trace.

This matters because callers do chain these calls. The probe test, for instance, reads parsed->find("ok")->as_bool() in a single expression, and the argument helpers return value.as_string() directly. When such a call goes wrong, the first question is what arrived instead. A null usually points to a missing result, while a string in place of a number points to a sender that quoted it.

The message I want has one fixed form. For the example above it reads "json: as_number() requires is_number(), but the value holds a string". For a default-constructed Value on which as_object() is called, it reads "json: as_object() requires is_object(), but the value holds null". Naming the is_* check is deliberate, because that check is what the caller should have made first.

The two build modes need different channels. An assert can print only its own expression, so in a build with asserts I write the message to stderr just before the assertion fails. Without asserts the failure is an exception that the program may handle, so there the message belongs in what(), and printing it as well would be noise. The print therefore sits under the same NDEBUG condition that governs assert.

The exception type must stay compatible. Code that catches std::bad_variant_access today has to keep catching this failure, so the new WrongKind class derives from it and overrides what(). A std::runtime_error would be easier to build, but it would slip past such handlers. The class can live in an anonymous namespace, since a handler only needs the standard base type.

I considered leaving the accessors alone and wrapping std::get in a try block that rethrows with a better text. That covers only builds without asserts, because with asserts on the program stops before std::get is reached. Putting a string literal inside each assert does not help either, since a literal cannot contain the kind found at run time. A single function that receives the wanted kind and the value serves both modes.

That function is fail_kind, and it is marked [[noreturn]]. Each accessor calls it when its own is_* check is false and otherwise goes on to std::get exactly as before. For a value of the right kind the accessor returns what it returns now, at the cost of one more comparison in a build without asserts. The comment in as_array about how long the reference stays valid remains true.

One visible consequence is that the assertion now fails inside fail_kind, so the file and line it prints no longer point at the accessor. I accept that because the line printed just before it names the accessor, and a debugger still has the accessor one frame up. The message also still contains the text is_number() or its counterpart, so someone searching stderr for the old expression finds it.

The message is built with std::snprintf into a fixed array inside the exception. Every part of it is a string literal, so the length is bounded: the longest prefix is the one for as_number or as_string, at 60 characters, and the longest kind adds 9, which fits well within 96 bytes. In return, constructing and copying the exception cannot fail for lack of memory, whereas a std::string member could throw while it is being copied.

I keep the contents of the value out of the text. An excerpt would help sometimes, but these values are exchanged with pages, and an exception message can easily end up in a log. I also leave out sizes of arrays and objects. Reading a size means dereferencing the shared pointer, and a Value that has been moved from still reports is_array() while its pointer is empty. The failure path should not be able to crash on the very value it describes.

There is a corner case in the variant itself. A std::variant can lose its value when an assignment throws halfway, and then none of the is_* checks is true. If kind_name treated everything left over as an object, the message would be false in that state, so it tests is_object() explicitly and ends with "no value". Such a variant makes std::get throw today, and it still leads to std::bad_variant_access in a build without asserts.

Besides the accessors, the comment at the top of the file has to change, because it says that the accessors assert the kind before std::get and mentions neither the message nor the exception. The comment in as_bool about std::get throwing goes away, since the check now comes first and its explanation belongs beside fail_kind. The public declarations stay as they are, and their remark that a wrong kind is a programming error still holds.

A test without asserts should call each accessor on a value of another kind, catch std::bad_variant_access by reference and compare what() with the full text, including the null case. It should also pass a string with recognisable contents and confirm that they do not appear in the message. In a build with asserts, a death test can match the same text on stderr. Finally, every accessor should be called once on its own kind, to pin down that the ordinary path returns the stored value.

@@ -1,46 +1,95 @@
 /*
  * Reads typed values out of a JSON value held in a variant, where arrays and objects sit behind
- * shared pointers, and writes a value back out as compact JSON text. The accessors assert the kind
+ * shared pointers, and writes a value back out as compact JSON text. The accessors check the kind
  * before std::get, so callers check is_* first, while find suits callers that do not know the
- * kind. dump walks the tree depth first through dump_value, which hands numbers and strings to
- * dump_number and dump_string, all appending to one output string.
+ * kind. A wrong kind is a programming error and ends in fail_kind, which says what was asked for
+ * and what the value holds, and then asserts, or throws where asserts are compiled out. dump walks
+ * the tree depth first through dump_value, which hands numbers and strings to dump_number and
+ * dump_string, all appending to one output string.
  */
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <variant>
 
 #include "shell/core/json.hpp"
 #include "utf8.hpp"
 
 namespace shell::json {
 
+namespace {
+
+// The kind a value holds, worded to end the sentence in WrongKind. Only the kind is named: the
+// contents may be private to a page, and the size of an array or object would need its pointer,
+// which is empty once the value has been moved from.
+const char* kind_name(const Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a bool";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // A variant whose assignment threw halfway is of no kind.
+    return "no value";
+}
+
+// What an accessor throws on a wrong kind when asserts are compiled out. It derives from the
+// exception std::get throws, so a handler for that one catches it too.
+class WrongKind : public std::bad_variant_access {
+public:
+    // `wanted` is the kind as the accessors spell it: "number" for as_number and is_number.
+    WrongKind(const char* wanted, const Value& value) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "json: as_%s() requires is_%s(), but the value holds %s", wanted, wanted,
+                      kind_name(value));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Made of short literals only, so it always fits, and copying the exception cannot throw.
+    char message_[96] = {};
+};
+
+// Ends an accessor call on a value of the wrong kind.
+[[noreturn]] void fail_kind(const char* wanted, const Value& value) {
+    const WrongKind error(wanted, value);
+#ifndef NDEBUG
+    // An assert prints only its own expression, so the kinds have to be printed before it.
+    std::fprintf(stderr, "%s\n", error.what());
+#endif
+    assert(false && "JSON value read as the wrong kind");
+    throw error;
+}
+
+}  // namespace
+
 bool Value::as_bool() const {
-    // With asserts compiled out, a wrong kind makes std::get throw std::bad_variant_access
-    // instead.
-    assert(is_bool());
+    if (!is_bool()) fail_kind("bool", *this);
     return std::get<bool>(data_);
 }
 
 double Value::as_number() const {
-    assert(is_number());
+    if (!is_number()) fail_kind("number", *this);
     return std::get<double>(data_);
 }
 
 const std::string& Value::as_string() const {
-    assert(is_string());
+    if (!is_string()) fail_kind("string", *this);
     return std::get<std::string>(data_);
 }
 
 const Array& Value::as_array() const {
-    assert(is_array());
+    if (!is_array()) fail_kind("array", *this);
     // The reference points into the shared array and stays valid only while that array is still
     // held.
     return *std::get<std::shared_ptr<Array>>(data_);
 }
 
 const Object& Value::as_object() const {
-    assert(is_object());
+    if (!is_object()) fail_kind("object", *this);
     return *std::get<std::shared_ptr<Object>>(data_);
 }
 
